When a command asks CommandArgs for a key it did not declare, or for the wrong kind, the std::logic_error names the requested key and little else. It does not say which kind the argument was declared with, which kind the getter wanted, or which keys the command has. The error for reading an injected argument from the page names no argument at all. Please make these three messages say enough to find the mistake in the command table or the command body. Keep the exception type, the conditions that raise it and the current wording at the start of each message.

CommandArgs::get fails in two ways, and both are mistakes in the program rather than bad input from the page. If the key is found but the stored alternative is not T, it throws a std::logic_error saying that the argument has another kind. If no stored name matches, it throws one saying that the argument is not declared. Each text carries the requested key and nothing more, although the function has everything needed to explain the mismatch at the moment it throws.

The kind mismatch is the more awkward of the two, because several kinds look alike from the calling side. Suppose a command declares `dx` as i32 and its body calls f64("dx"). Today the text is "command argument `dx` has another kind", so the reader has to open the command table to learn what the declaration says and the command body to learn which getter ran. With the change the text continues with ": declared as i32, read as f64", and the mistake is clear from the message alone.

The undeclared key has a similar gap. The program's commands mix key styles: there is `appPath` and `positionMs`, but also `bar_radius` and `view_width`. A slip between the two styles is therefore easy to make. If the arguments hold only `appPath` and the body asks for text("app_path"), the present text is "command argument `app_path` is not declared". The new text adds "; declared: `appPath`", which puts the right spelling next to the wrong one. If there are no arguments at all, the list reads "none", so that the message does not end in an empty space.

The third text is the one at the end of read_page_value, reached when an injected kind is passed in. It says "injected argument read from the page" and identifies neither the argument nor the command, although arg_spec and command are both parameters. I keep that sentence as the opening and follow it with the key, the kind and the command. For the state spec of a command called `start_drag`, the addition is ": key `state`, kind state, command `start_drag`".

The names of the kinds already exist: arg_kind_name is declared in the header for diagnostics and test messages, which is exactly this use. What is missing is the step from a C++ type to an ArgKind, since get knows only T and the variant it found. I add kind_stored_as<T>() for that, and stored_kind, which visits the ArgValue and calls it with the type of the held alternative. Both sides of the message thus come from the same mapping and cannot use different vocabulary.

A shorter way would be to cast value.index() to ArgKind, because the alternatives of ArgValue and the enumerators of ArgKind happen to stand in the same order. I do not want to rest on that. Reordering either list would still compile and would make the message name the wrong kind, which is worse than naming none. The chain of if constexpr branches is longer, but it ties each type to its kind by name. Its last branch has a static_assert, so a new alternative in ArgValue without a branch stops the build as soon as stored_kind is compiled.

Storing the ArgKind beside each value would be another option, but it would change the members of CommandArgs and the signature of add. That reaches into the header and into whoever calls add, and it would only repeat what the type of the alternative already tells. The mapping stays private to this source file, and no declaration has to move.

The successful path stays as it is. get still returns the typed reference from the first matching name, and the additional strings are built only inside the throw expressions. The exception type and the conditions are the same too, so a caller that catches std::logic_error is not affected. Each new text begins with the full old text, which keeps a search for the old phrase working. A check that compares a whole message would notice the difference, so the existing tests still have to be looked at for that.

The new texts contain keys, kind names and, in the injected case, the command name, but no argument values. I keep it that way on purpose: the content of a text argument can be long or private, and it does not help with a mistake in a declaration. If the dispatcher turns such an exception into a reply, which I would have to check, the page would see only names from the command table and the command body.

A test should pin the complete texts. One case adds an i32 under `dx`, calls f64("dx") and expects both kinds in the right order. Another reads a plain text argument through optional_text, since those two are the easiest to confuse. For undeclared keys I would cover an object with two keys, to fix the separator and the order, and an empty object, to fix "none". The last case calls read_page_value with arg::state() and a non-null JSON value, and checks the key, the kind and the command in the message.

@@ -4,7 +4,8 @@
  * side, and the rest is read from the call's JSON by read_page_value. The first failure ends the
  * walk and comes back as a text for the caller. On success the values sit in a CommandArgs, whose
  * getters throw std::logic_error when a command asks for a key or kind it did not declare. So bad
- * input from the page is a returned text, and a mistake in the program is an exception.
+ * input from the page is a returned text, and a mistake in the program is an exception, whose text
+ * names the keys and kinds involved but never a value.
  */
 #include "app/command_args.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace capsulon {
 
@@ -244,6 +246,52 @@
         handlers.push_back(std::move(std::get<LinkHandler>(read)));
     }
     return ArgValue{std::move(handlers)};
+}
+
+// The kind whose values are stored as T. The types are matched by name and not by their index in
+// ArgValue, so that reordering the variant or the enum cannot make an error text wrong.
+template <typename T> constexpr ArgKind kind_stored_as() {
+    if constexpr (std::is_same_v<T, AppState*>) {
+        return ArgKind::state;
+    } else if constexpr (std::is_same_v<T, std::shared_ptr<WindowHandle>>) {
+        return ArgKind::window;
+    } else if constexpr (std::is_same_v<T, AppHandle*>) {
+        return ArgKind::app;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return ArgKind::text;
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        return ArgKind::optional_text;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return ArgKind::boolean;
+    } else if constexpr (std::is_same_v<T, std::optional<bool>>) {
+        return ArgKind::optional_boolean;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return ArgKind::f64;
+    } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+        return ArgKind::optional_f64;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return ArgKind::f32;
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return ArgKind::i64;
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return ArgKind::i32;
+    } else {
+        static_assert(std::is_same_v<T, LinkHandlers>, "type without an argument kind");
+        return ArgKind::link_handler_list;
+    }
+}
+
+ArgKind stored_kind(const ArgValue& value) {
+    return std::visit([]<typename T>(const T&) { return kind_stored_as<T>(); }, value);
+}
+
+// The keys in the order they were added, as in "`dx`, `dy`", or "none".
+std::string list_keys(const std::vector<std::pair<std::string, ArgValue>>& values) {
+    std::string out;
+    for (const auto& entry : values) {
+        out += join({out.empty() ? "" : ", ", "`", entry.first, "`"});
+    }
+    return out.empty() ? "none" : out;
 }
 
 bool is_optional(ArgKind kind) {
@@ -305,10 +353,14 @@
             if (const T* typed = std::get_if<T>(&value)) {
                 return *typed;
             }
-            throw std::logic_error(join({"command argument `", key, "` has another kind"}));
-        }
-    }
-    throw std::logic_error(join({"command argument `", key, "` is not declared"}));
+            throw std::logic_error(join({"command argument `", key,
+                                         "` has another kind: declared as ",
+                                         arg_kind_name(stored_kind(value)), ", read as ",
+                                         arg_kind_name(kind_stored_as<T>())}));
+        }
+    }
+    throw std::logic_error(join(
+        {"command argument `", key, "` is not declared; declared: ", list_keys(values_)}));
 }
 
 // Looks for the fixed key "state", so a spec of this kind has to use that key; window() and app()
@@ -434,7 +486,9 @@
     }
     // Reached only when a caller passes an injected kind; extract_arguments deals with those
     // before it calls this function.
-    throw std::logic_error("injected argument read from the page");
+    throw std::logic_error(join({"injected argument read from the page: key `", arg_spec.key,
+                                 "`, kind ", arg_kind_name(arg_spec.kind), ", command `", command,
+                                 "`"}));
 }
 
 std::string state_not_registered_text(std::string_view key, std::string_view command) {
